The 8-bit opens `w_fopen` and `w_fopen_temp` report their own refusals through both `errno` and the last error. Today each refusal spells out that pair of assignments by hand, in varying order, and in `w_fopen_temp` this bookkeeping takes more room than the checks it belongs to. A new refusal could easily set one code and forget the other. Please state the rule once and have the refusals these two functions make themselves go through it, so that the checks read plainly. Behaviour must not change: the same names are refused, with the same `errno` and last error as now.

Both functions hand a `FILE*` to callers that may look in two places for the cause of a failure: `errno`, as with any runtime open, and the last error, which is what `lasterror` in the `g_os` table returns. So each refusal these functions decide on themselves has to leave both values right before it returns null. At present that is done by hand every time: twice in `w_fopen` and six times in `w_fopen_temp`, counting the shared failure exit at the end.

The copies are not quite alike, which makes them tiring to check. Most set `errno` and then call `SetLastError`. The two after `CreateFileA` and `disk_file` set only `errno`, because the last error already holds the cause. The final one restores a saved last error first and sets `errno` afterwards. All of them are correct today, but a reader has to work out for each whether a missing `SetLastError` is intended or forgotten.

I want one small function, `no_file`, that takes the `errno` value and the last error, sets both and returns null. A refusal then becomes a single `return` that names its two codes. Where the system's own code should stand, the call passes `GetLastError()` explicitly, so the intent is written down instead of being implied by an absent line. The argument is evaluated before the body runs, so the assignment to `errno` cannot disturb the value that is passed on.

I considered a helper that derives `errno` from the last error, which would need only one argument. That would be a change of behaviour waiting to happen: `w_fopen_temp` gives `EACCES` for whatever `CreateFileA` reports, and a mapping would tempt someone to give a missing directory a different `errno`. Passing both values keeps the present pairs exactly. I also leave out closing the handle, because some refusals have no handle yet, one has a `FILE*` to close, and `disk_file` closes the handle itself when it refuses.

With the codes out of the way, the tests for `INVALID_HANDLE_VALUE` and `disk_file` in `w_fopen_temp` have the same outcome and can share one condition. The order matters here: `||` stops at an invalid handle, so `disk_file` still sees only a handle that was really opened. When `disk_file` is the one that refuses, it has closed the handle and set the last error to 5, so nothing is closed twice and `GetLastError()` picks up that 5.

The failure exit at the end needs the most care. There `CloseHandle(h)` runs after the cause is known and could overwrite it, so the last error must still be saved in `err` before the close and passed on afterwards. Putting `GetLastError()` directly into the call after `CloseHandle` would be shorter but wrong in principle. The success path is untouched: `f` is returned and `h` stays open.

Two examples show that the results agree. If `w_fopen_temp` gets a name that another open holds, `CreateFileA` fails with 32; the present lines set `errno` to `EACCES` and leave 32 alone, and the new ones call `no_file(EACCES, 32)` in effect, which ends in the same state. If the name is a folder, the attribute test catches it before `CreateFileA`, and both forms give `EACCES` with `ERROR_ACCESS_DENIED`. A null name gives `EINVAL` with `ERROR_INVALID_PARAMETER` in both functions, before and after.

The case where `_fsopen` itself fails in `w_fopen` stays outside this: the runtime sets its own `errno` there, and replacing it would be a visible change. No caller has to change, since signatures and results are the same. A test that pins this down should check `errno` and `lasterror` together after each kind of refusal: a null name, a folder, a file with a second hard link, a held file, and a device opened for reading. The held file matters most, because its last error comes from an earlier call.

@@ -263,15 +263,20 @@
     return false;
 }
 
+// The answer of an open refused here: null, with the cause both in errno
+// and in the last error.  A refusal whose cause the system has already given
+// passes GetLastError() as the code.
+FILE* no_file(int err, DWORD code) {
+    errno = err;
+    SetLastError(code);
+    return nullptr;
+}
+
 // The runtime's fopen with the share mode above; a read mode takes disk
 // files only.  The runtime refuses a directory by itself.  The 8-bit name is
 // passed as it is (the ANSI code page's bytes).
 FILE* w_fopen(const char* name, const char* mode) {
-    if (!name || !mode || !*mode) {
-        errno = EINVAL;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!name || !mode || !*mode) return no_file(EINVAL, ERROR_INVALID_PARAMETER);
     const bool reading = mode[0] == 'r' && !std::strchr(mode, '+');
     FILE* f = _fsopen(name, mode, reading ? _SH_DENYWR : _SH_DENYRW);
     if (!f && reading && GetLastError() == ERROR_SHARING_VIOLATION) {
@@ -281,9 +286,7 @@
     }
     if (f && reading && GetFileType((HANDLE)_get_osfhandle(_fileno(f))) != FILE_TYPE_DISK) {
         std::fclose(f);
-        errno = EACCES;
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return no_file(EACCES, ERROR_ACCESS_DENIED);
     }
     return f;
 }
@@ -294,36 +297,20 @@
 // is taken over and emptied only once it is held; one this process kept
 // before (an edit whose remove failed) is let go first.
 FILE* w_fopen_temp(const char* name) {
-    if (!name) {
-        errno = EINVAL;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!name) return no_file(EINVAL, ERROR_INVALID_PARAMETER);
     kept_file old;
     if (kept_take(name, &old)) CloseHandle(old.h);
     DWORD a = GetFileAttributesA(name);
-    if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        errno = EACCES;
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return no_file(EACCES, ERROR_ACCESS_DENIED);
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = EACCES;
-        return nullptr;
-    }
-    if (!disk_file(h)) {
-        errno = EACCES;
-        return nullptr;
-    }
+    if (h == INVALID_HANDLE_VALUE || !disk_file(h)) return no_file(EACCES, GetLastError());
     BY_HANDLE_FILE_INFORMATION bi;
     if (!GetFileInformationByHandle(h, &bi) || bi.nNumberOfLinks > 1 ||
         (bi.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         CloseHandle(h);
-        errno = EACCES;
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return no_file(EACCES, ERROR_ACCESS_DENIED);
     }
     FILE* f = nullptr;
     if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(h))
@@ -336,8 +323,7 @@
     if (!f) {
         DWORD err = GetLastError();
         CloseHandle(h);
-        SetLastError(err);
-        errno = EACCES;
+        return no_file(EACCES, err);
     }
     return f;
 }
